Several rows of the performance table take their figures from benchmark counters. When a counter is missing, most of them show it as a real zero: a start of "0.0 ms", a peak of "0.0 MB", even a ratio of 0 among the numeric ratios, where it looks like an excellent result. A counter the benchmark did not set should read "not measured" in these rows, and a missing ratio should leave its cell blank and add no numeric ratio. Figures that were taken should still appear beside a missing one, including in the joint memory row, with today's wording and digits.

The weak point is `Counter`. It looks a name up in `run.counters` and returns 0.0 when the name is not there, so its callers receive a plain `double` and cannot tell an absent counter from one that really holds 0. Its own comment says that `Together` relies on the 0 to notice figures that were not taken. The other functions that call it, `StartupTime`, `CliReadTime`, `HostCostTime` and `Memory`, have no such check and format whatever they get.

Take a startup run without any counters. Under the present lines, `StartupTime` gives "0.0 ms" as the median and "bare Qt window with controls 0.0 ms + 0 ms of waits" as the floor. Its third cell is 0.0, and since `Ratio` is a `std::optional<double>`, that is an engaged optional holding 0, not an empty one. The table therefore shows four invented figures, and nothing in the row suggests that anything is wrong.

The ratio is the worst of the four. An empty `Ratio` means a blank cell and no entry in `Ratios`, so the 0 becomes a number that other code can compare. I know that `bench_main.cpp` takes the whole result of `PerformanceRows`; whether it holds the ratios against a limit still has to be checked. If it does, a lower ratio is probably the better one, and a ratio of 0 would pass any upper limit precisely when the measurement is missing.

The root fix is to let `Counter` return `std::optional<double>`, with `std::nullopt` for an absent name. The type then makes each caller decide what absence means, while a counter that is present and holds 0 still comes through as 0. I prefer this to copying the `<= 0` test from `Together` into the other functions. That test would also turn a genuine 0 into a missing figure, for instance `waits_ms` for a program that has no fixed waits, and a newly written row could forget it again.

For the text, a small `Figure` helper formats a value that is there and otherwise returns "not measured". `Together` already uses those words, so I keep them as one constant. Most of the comparison cells are a name followed by a figure, so a second helper, `Labelled`, joins the two. As a side benefit, the name no longer passes through `Format`, whose buffer is limited, and only the number and its unit do.

The waits need their own wording. " + 20 ms of waits" puts the number in the middle of the phrase, and dropping "not measured" into the same spot would read badly. `PlusWaits` keeps the present text when the counter exists and says " + waits not measured" when it does not. Leaving the part out would be shorter, but then the cell would suggest that the bare program alone is the floor.

`StartupTime` and `CliReadTime` have the same body except for the words "bare Qt window with controls" and "bare console program". Both would need exactly the same rewrite, so I fold them into one factory, `StartAgainst`, which takes the name of the bare program and returns the function for the rule. `Memory` is already a factory of this kind, so the rules table gains no new style. The three rules that name the old functions have to change with it. The factory keeps only the pointer to the name, which is safe because the rules pass a string literal or the `BareWindow` constant, and both live as long as the program.

In `StartAgainst` the third cell becomes `Counter(run, "median_ratio")` as it stands. An absent counter is then an empty `Ratio`, which is exactly what `TCells` already uses for a row without a ratio, so the code that consumes the cells needs no change. I do not compute a substitute from the shown median and the shown floor. The comment there says that the ratio is the median of the pairs' ratios and need not equal that quotient, so a computed number would be a different statistic under the same heading.

With the new lines, the run without counters gives "not measured", then "bare Qt window with controls not measured + waits not measured", and an empty ratio. A complete run keeps its text. With `median_ms` 412.3, `bare_median_ms` 350, `waits_ms` 20 and `median_ratio` 1.114, both the present and the new code give "412.3 ms", "bare Qt window with controls 350.0 ms + 20 ms of waits" and 1.114.

I treat each counter on its own and do not blank a whole row when one is missing. If only `bare_median_ms` is absent, the median is still a valid measurement and worth showing. The same goes for `HostCostTime`, whose comparison cell holds two figures, the in-process time and the pairs' ratio, either of which may be absent. Its ratio cell stays empty in every case, because that row keeps its ratio out of `Ratios` on purpose. In `Memory`, the row that is not held against the bare window still gets an empty string there and not "not measured", since no comparison is intended.

`Together` needs more care, because it treats sizes of 0 or less as missing, and that has to survive. I keep the rule in a local lambda that turns such a size into `std::nullopt`, so the division still cannot meet a zero. What changes is the mixed case. Today one missing size discards the other, and the cell blames CAP_SYS_ADMIN, although the size that was taken suggests that the page frames could be read.

With `joint_MB` at 60 and no `bare_joint_MB`, the present code returns "not measured" and "the page frames need CAP_SYS_ADMIN". The new code returns "60.0 MB" and "bare Qt window with controls not measured", without a "times" part, because there is nothing to divide by. Only when both sizes are missing does the explanation about the privilege remain. With 60 and 40 the row still reads "60.0 MB" and "bare Qt window with controls 40.0 MB, 1.50 times".

Three comments have to follow. The one inside `Counter` describes the 0 that goes away, the one on `Ratio` must also cover a ratio that was not taken, and the overview at the top should state the rule for missing counters, because it is now part of what the table promises. The comment about the source of the startup figures moves into the shared factory and mentions `RunAlternatePairs` for the window starts only, as I have not confirmed where the console program's counters are set.

A test should build a `Run` with chosen counters and pass it to `PerformanceRows` under the benchmark's name. It should pin the complete startup row, the row with no counters including the absence of an entry in `Ratios`, and a row that lacks only the bare figure. A counter that is present with the value 0 should still print "0.0 ms". For the joint memory row, the cases are both sizes, one size, neither size, and a size of exactly 0, which must count as missing.

@@ -4,6 +4,9 @@
  * PerformanceRows walks the rules in order, looks each benchmark up by its exact name and formats
  * what it finds. A ratio goes both into the table as text and into Ratios as a number, under the
  * same row text.
+ *
+ * A figure whose counter the benchmark did not set reads "not measured" in its cell, and a ratio
+ * without its counter is left out of both, so that a missing figure never passes for a 0.
  */
 #include "PerformanceRows.h"
 
@@ -31,19 +34,45 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
-double Counter(const TRun &run, const char *name)
+// Empty for a counter the benchmark did not set; one that is set to 0 is a figure like any other.
+std::optional<double> Counter(const TRun &run, const char *name)
 {
     const auto counter = run.counters.find(name);
-    // An absent counter reads as 0, which Together relies on to notice figures that were not
-    // taken.
-    return counter == run.counters.end() ? 0.0 : double(counter->second.value);
+    if (counter == run.counters.end())
+        return std::nullopt;
+    return double(counter->second.value);
+}
+
+const char *const NotMeasured = "not measured";
+
+// What the window's start and its memory are held against.
+const char *const BareWindow = "bare Qt window with controls";
+
+std::string Figure(const char *format, std::optional<double> value)
+{
+    return value ? Format(format, *value) : std::string(NotMeasured);
+}
+
+// "bare console program 12.5 ms", or "bare console program not measured".
+std::string Labelled(const char *what, const char *format, std::optional<double> value)
+{
+    // The name is joined on outside Format, so its length does not count against the buffer there.
+    return std::string(what) + " " + Figure(format, value);
+}
+
+// The second part of a start's floor. It is named even when missing, as the bare program alone
+// would otherwise look like the whole floor.
+std::string PlusWaits(std::optional<double> ms)
+{
+    return ms ? Format(" + %.0f ms of waits", *ms) : std::string(" + waits ") + NotMeasured;
 }
 
 struct TCells
 {
     std::string Median;
     std::string Against;
-    // Empty where a ratio would mean nothing: the table cell stays blank and Ratios gets no entry.
+    // Empty where a ratio would mean nothing or was not taken: the table cell stays blank and
+    // Ratios gets no entry.
     std::optional<double> Ratio;
 };
 
@@ -86,23 +115,20 @@
     return {Format("%.1f ns", Milliseconds(run) * 1e6), "", std::nullopt};
 }
 
-TCells StartupTime(const TRun &run)
-{
-    // These figures come from the counters RunAlternatePairs sets, not from the run's own time.
-    // The ratio is the median of the pairs' ratios, so it need not equal the shown median divided
-    // by the shown floor.
-    return {Format("%.1f ms", Counter(run, "median_ms")),
-            Format("bare Qt window with controls %.1f ms", Counter(run, "bare_median_ms")) +
-                Format(" + %.0f ms of waits", Counter(run, "waits_ms")),
-            Counter(run, "median_ratio")};
-}
-
-TCells CliReadTime(const TRun &run)
-{
-    return {Format("%.1f ms", Counter(run, "median_ms")),
-            Format("bare console program %.1f ms", Counter(run, "bare_median_ms")) +
-                Format(" + %.0f ms of waits", Counter(run, "waits_ms")),
-            Counter(run, "median_ratio")};
+// A whole process against a bare program, named by `bareWhat`, and the fixed waits on top of it.
+std::function<TCells(const TRun &)> StartAgainst(const char *bareWhat)
+{
+    // Only the pointer is kept, so `bareWhat` must outlive the rules, as a string literal does.
+    return [bareWhat](const TRun &run) {
+        // The figures come from counters, which RunAlternatePairs sets for the window starts, and
+        // not from the run's own time. The ratio is the median of the pairs' ratios, so it need
+        // not equal the shown median divided by the shown floor, and it is not worked out from
+        // them when its counter is missing.
+        return TCells{Figure("%.1f ms", Counter(run, "median_ms")),
+                      Labelled(bareWhat, "%.1f ms", Counter(run, "bare_median_ms")) +
+                          PlusWaits(Counter(run, "waits_ms")),
+                      Counter(run, "median_ratio")};
+    };
 }
 
 // No ratio: neither start holds the other, as the host loads the library on the other core while
@@ -111,9 +137,9 @@
 {
     // The pairs' ratio is put into the text and the ratio cell left empty, which keeps it out of
     // Ratios.
-    return {Format("%.1f ms", Counter(run, "median_ms")),
-            Format("library in-process %.1f ms", Counter(run, "bare_median_ms")) +
-                Format(", pairs' median ratio %.3f", Counter(run, "median_ratio")),
+    return {Figure("%.1f ms", Counter(run, "median_ms")),
+            Labelled("library in-process", "%.1f ms", Counter(run, "bare_median_ms")) +
+                Labelled(", pairs' median ratio", "%.3f", Counter(run, "median_ratio")),
             std::nullopt};
 }
 
@@ -122,10 +148,11 @@
 std::function<TCells(const TRun &)> Memory(const char *counter, bool againstBare = true)
 {
     return [counter, againstBare](const TRun &run) {
-        return TCells{Format("%.1f MB", Counter(run, counter)),
-                      againstBare ? Format("bare Qt window with controls %.1f MB",
-                                           Counter(run, "bare_peak_MB"))
-                                  : std::string(),
+        // A row held against nothing keeps that cell empty: there is no figure to miss.
+        return TCells{Figure("%.1f MB", Counter(run, counter)),
+                      againstBare
+                          ? Labelled(BareWindow, "%.1f MB", Counter(run, "bare_peak_MB"))
+                          : std::string(),
                       std::nullopt};
     };
 }
@@ -135,17 +162,24 @@
 // CAP_SYS_ADMIN).
 TCells Together(const TRun &run)
 {
-    const double joint = Counter(run, "joint_MB");
-    const double bare = Counter(run, "bare_joint_MB");
-    // Covers absent counters as well as negative ones, and keeps the division below from meeting a
-    // zero.
-    if (joint <= 0 || bare <= 0)
-        return {"not measured", "the page frames need CAP_SYS_ADMIN", std::nullopt};
+    // No process holds 0 MB or less, so such a size counts as not taken, like an absent counter.
+    // This also keeps the division below from meeting a zero.
+    const auto size = [&run](const char *name) -> std::optional<double> {
+        const std::optional<double> value = Counter(run, name);
+        if (value && *value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<double> joint = size("joint_MB");
+    const std::optional<double> bare = size("bare_joint_MB");
+    // The privilege explains only the loss of both: with one size taken, the frames were readable.
+    if (!joint && !bare)
+        return {NotMeasured, "the page frames need CAP_SYS_ADMIN", std::nullopt};
+    std::string against = Labelled(BareWindow, "%.1f MB", bare);
     // A joint 60 MB against a bare 40 MB ends in "1.50 times".
-    return {Format("%.1f MB", joint),
-            Format("bare Qt window with controls %.1f MB", bare) +
-                Format(", %.2f times", joint / bare),
-            std::nullopt};
+    if (joint && bare)
+        against += Format(", %.2f times", *joint / *bare);
+    return {Figure("%.1f MB", joint), against, std::nullopt};
 }
 
 const std::vector<TRowRule> &Rules()
@@ -175,10 +209,10 @@
          RegisterRead},
         {"BM_Startup",
          "program start to window shown (whole process and its card host, 2 simulated cards)",
-         StartupTime},
+         StartAgainst(BareWindow)},
         {"BM_StartupInProcess",
          "program start to window shown, library in-process (no host, 2 simulated cards)",
-         StartupTime},
+         StartAgainst(BareWindow)},
         {"BM_StartupHostCost", "program start through the card host, against in-process",
          HostCostTime},
         {"BM_Startup", "peak resident memory at start, the program", Memory("peak_MB")},
@@ -191,7 +225,8 @@
          Memory("peak_MB")},
         {"BM_Startup", "resident once shown, program + host together (each shared page once)",
          Together},
-        {"BM_CliRead", "`vlm3307q-uart read` (whole process, 1 simulated card)", CliReadTime},
+        {"BM_CliRead", "`vlm3307q-uart read` (whole process, 1 simulated card)",
+         StartAgainst("bare console program")},
     };
     return rules;
 }
